A grid over a data set gives no explanation when a cell cannot be edited: a calculated field, a read-only field and a read-only column look the same and stay silent. A header does not say what an editable column accepts either, such as how long a text may be or how a date is written. Hovering over a locked cell or its header should give the reason, and hovering over an editable column's header should describe its input where there is something useful to say. Grids and data sets that are read-only as a whole should stay quiet. Which cells are editable must not change.

The model already knows why a cell is locked, but keeps the reason to itself. `flags` combines several conditions and yields one bit, `Qt::ItemIsEditable`. A calculated field, a read-only field and a column the window marked read-only all come out as selectable, enabled and not editable, so a user who tries to type gets no hint which case applies.

A view asks for an explanation through `Qt::ToolTipRole`. In `data` that role falls into the `default` branch and returns an empty `QVariant`. In `headerData` it passes the display and alignment checks and reaches the final `return QVariant()`. Both answers mean that nothing pops up, so the need can be met in this model without a new signal or a new member.

The main design question is where the reason is worked out. I could write a second chain of conditions for the tool tip beside the one in `flags`, but the two could drift apart, and a tip claiming that a column is locked while the cell opens an editor is worse than no tip. So one helper, `editBarOf`, returns an `EditBar` value, and `flags` grants editing exactly when that value is `None`. The tool tips put the same value into words.

`flags` has to give the same result as before. Today it returns early for a read-only model, a missing field, a missing data set, an index beyond the field count or a read-only column, and then requires that the field is neither read-only nor calculated. The first four tests stay in front, which also means that `m_shown[index.column()]` is still read only after `f` is known to be non-negative. The other three tests move into the helper. Their order does not matter for the flag, because any one of them refuses editing.

The order does matter for the text. A window may well mark a calculated column read-only too, and then "calculated" is the more useful answer, because it tells the user that the value follows from other data. So the helper checks `calculated` first, then the field's own `readOnly`, and the column's `readOnly` last.

Among read-only fields, one case deserves its own wording. When the key of the update table is one integer field, the table hands out the number itself and nobody edits it. `isOwnNumber` recognises this by a single entry in `keyFields()`, an integer type and a name that matches without regard to letter case, as field names do in this data set. A key of several fields holds ordinary row values, so it does not get that sentence.

Cells and headers should not say the same amount. A tip describing valid input on each editable cell would pop up constantly while someone works through a salary sheet, so a cell speaks only when it is locked. The header is where a user looks to learn about the column, so it gives the reason for a locked column and the input description for an editable one.

The description has to stay within what the program is known to accept. Whole numbers and plain numbers are named as such, money mentions `Money::Decimals`, a date shows the ISO form that the editor starts from, and a text field gives its limit when `size` is above zero. For a yes/no field I say nothing, because I would first have to check which words the conversion at posting takes, and a wrong hint is worse than silence. An unbounded text field has nothing worth saying.

Two column options change the description. A pick list offers fixed choices, so the tip points to the list and leaves out the type. A cell button opens a picker, so that sentence follows the type description on a line of its own. A key that the data set marks as shown as text is stored as a number while the user sees a name, so calling it a whole number would mislead, and `isShownAsText` suppresses the type part there.

Grids that are read-only as a whole need care. If the model is read-only, a tip on each cell would only repeat the obvious. The same holds for a data set that has a connection but no update table, since its rows cannot be stored at all. A data set without a connection is an in-memory table and may be edited, so a missing update table must not silence it. `tellsEditing` holds these two tests, and both roles ask it before producing any text.

Take a calculated money field in a writable grid, over a data set with an update table. Under the present lines its flags are selectable and enabled, and `Qt::ToolTipRole` gives an invalid `QVariant` for the cell and for the header. With the new lines the flags are the same, `editBarOf` gives `Calculated`, and both places answer "此列由程序根据其他数据得出，不能修改。".

Now take an editable text field of size 20 in the same grid, with no pick list and no button. Today its header tip is empty. With the new lines `editBarOf` gives `None`, the cell tip stays an invalid `QVariant`, and the header answers "文字，最多 20 个字。". If the size is 0 instead, the description is empty, and `tipOrNothing` turns it into an invalid `QVariant`, so the view gets what it gets today rather than an empty string.

No change notification is needed, because a view reads a tip at the moment the pointer rests on the item. `headerData` does need its own check against `fieldCount()`, since a header can be asked about while the data set is closed or its fields have changed. Existing callers keep their results: the grid asks `flags` for `Qt::ItemIsEditable` and reads titles through the display role, and neither answer moves. It remains to be checked whether the grid widget handles tool tips of its own, in which case its text would probably take precedence.

A test should pin the link between the flag and the tip: for a calculated field, a read-only field and a read-only column, the cell is not editable and has a tip, while an editable cell has none. It should also cover a calculated field in a read-only column, which must report the calculation, a single integer key against a key of two fields, and the header text for a bounded text field, a date and a pick list. Finally, a read-only model and a connected data set without an update table should return an invalid `QVariant` for both roles, and an in-memory table should still describe its columns.

@@ -4,15 +4,27 @@
  * and keeps its own row count, which changes only when an end call is made. Shown columns are
  * either the GridColumns given or, when none are given, one per field of the data set. syncColumns
  * maps each shown column to a field index, and every role reads through that map. Edits move the
- * data set to the row, set the value there, and report a refused value through editFailed.
+ * data set to the row, set the value there, and report a refused value through editFailed. Tool tips
+ * tell why a cell cannot be edited and, on the header, what an editable column takes; a grid or a
+ * data set that is read-only as a whole has none.
  */
 #include "core/data/datasetmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace hx {
 
 namespace {
+// What keeps the cells of a column from being edited in a grid that is otherwise writable.
+enum class EditBar {
+    None,
+    Calculated,     // worked out by the program, never stored
+    OwnNumber,      // the table's own number for the row
+    ReadOnlyField,  // the data set does not take a value for it
+    ReadOnlyColumn  // the window shows the column without letting it be edited
+};
+
 bool isNumeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::Money || type == FieldType::Double;
 }
@@ -26,6 +38,83 @@
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// True for a key of one integer field: the table gives the number, so nobody ever types it.
+bool isOwnNumber(const DataSet& dataSet, const Field& field) {
+    const QStringList keys = dataSet.keyFields();
+    return keys.size() == 1 && field.type == FieldType::Integer &&
+           keys.first().compare(field.name, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that decides whether a column's cells can be edited, so that the flags and the tool
+// tips never disagree. The field's own reason goes before the column's, as it tells the user more.
+EditBar editBarOf(const GridColumn& column, const DataSet& dataSet, int fieldIndex) {
+    const Field& field = dataSet.field(fieldIndex);
+    if (field.calculated) return EditBar::Calculated;
+    if (field.readOnly) return isOwnNumber(dataSet, field) ? EditBar::OwnNumber : EditBar::ReadOnlyField;
+    return column.readOnly ? EditBar::ReadOnlyColumn : EditBar::None;
+}
+
+// The reason as the user reads it; empty when nothing keeps the cell from being edited.
+QString barText(EditBar bar) {
+    switch (bar) {
+        case EditBar::None:
+            break;
+        case EditBar::Calculated:
+            return QStringLiteral("此列由程序根据其他数据得出，不能修改。");
+        case EditBar::OwnNumber:
+            return QStringLiteral("此列是自动生成的编号，不能修改。");
+        case EditBar::ReadOnlyField:
+            return QStringLiteral("此列只读，不能修改。");
+        case EditBar::ReadOnlyColumn:
+            return QStringLiteral("此列在本表格中只读，不能修改。");
+    }
+    return QString();
+}
+
+// What can be typed into a field; empty when there is nothing useful to say.
+QString typedForm(const Field& field) {
+    switch (field.type) {
+        case FieldType::Integer:
+            return QStringLiteral("整数。");
+        case FieldType::Money:
+            return QStringLiteral("金额，最多 %1 位小数。").arg(Money::Decimals);
+        case FieldType::Double:
+            return QStringLiteral("数字。");
+        case FieldType::Date:
+            return QStringLiteral("日期，例如 2024-01-31。");
+        case FieldType::Text:
+            return field.size > 0 ? QStringLiteral("文字，最多 %1 个字。").arg(field.size) : QString();
+        case FieldType::Bool:
+        case FieldType::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// What an editable column takes. A pick list says it all; a key shown as the text it stands for is
+// not described by its stored type, which the user never sees.
+QString inputHint(const GridColumn& column, const DataSet& dataSet, int fieldIndex) {
+    if (!column.pickList.isEmpty()) return QStringLiteral("从下拉列表中选择。");
+    QStringList parts;
+    if (!dataSet.isShownAsText(fieldIndex)) {
+        const QString typed = typedForm(dataSet.field(fieldIndex));
+        if (!typed.isEmpty()) parts.append(typed);
+    }
+    if (column.hasButton) parts.append(QStringLiteral("可点单元格中的按钮选择。"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether tool tips speak of editing at all: not in a read-only grid, nor over a statement whose rows
+// have no table to be stored in. An in-memory table has no connection and can be edited.
+bool tellsEditing(bool gridReadOnly, const DataSet& dataSet) {
+    return !gridReadOnly && (!dataSet.connection() || !dataSet.updateTable().isEmpty());
+}
+
+// No text is no tool tip.
+QVariant tipOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 }  // namespace
 
@@ -131,6 +220,10 @@
                 horizontal = isNumeric(m_dataSet->field(f).type) ? Qt::AlignRight : Qt::AlignLeft;
             return QVariant::fromValue(horizontal | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+            // Only a cell that cannot be edited speaks; what an editable one takes is told by the header.
+            if (!tellsEditing(m_readOnly, *m_dataSet)) return QVariant();
+            return tipOrNothing(barText(editBarOf(m_shown[index.column()], *m_dataSet, f)));
         default:
             return QVariant();
     }
@@ -177,6 +270,13 @@
         return c.field;
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.titleAlignment);
+    if (role == Qt::ToolTipRole) {
+        const int f = fieldIndexOf(section);
+        if (f < 0 || !m_dataSet || f >= m_dataSet->fieldCount() || !tellsEditing(m_readOnly, *m_dataSet))
+            return QVariant();
+        const EditBar bar = editBarOf(c, *m_dataSet, f);
+        return tipOrNothing(bar == EditBar::None ? inputHint(c, *m_dataSet, f) : barText(bar));
+    }
     return QVariant();
 }
 
@@ -184,12 +284,10 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int f = fieldIndexOf(index.column());
-    // A cell is editable only when the model and the column are writable and its field is neither
-    // read-only nor calculated.
-    if (m_readOnly || f < 0 || !m_dataSet || f >= m_dataSet->fieldCount() || m_shown[index.column()].readOnly)
-        return flags;
-    const Field& field = m_dataSet->field(f);
-    if (!field.readOnly && !field.calculated) flags |= Qt::ItemIsEditable;
+    // A cell is editable only when the model is writable and nothing about its field or its column
+    // bars it; the tool tips give that same reason.
+    if (m_readOnly || f < 0 || !m_dataSet || f >= m_dataSet->fieldCount()) return flags;
+    if (editBarOf(m_shown[index.column()], *m_dataSet, f) == EditBar::None) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
